The audit purge window offers only a bare date. An administrator who wants to keep the last five or ten years of history has to work that date out by hand, and a slip deletes more history than intended, with no way back. Add a "Conservar Últimos Años" option with 3, 4, 5 and 10 years and "Otra fecha". Choosing a number of years should fill in the purge date. Typing a date should show the matching period, or "Otra fecha" when none matches. The window must still open on today's default date, and the purge must still follow the date row.

The window gets its cut-off from a single ntDate row named FechaBorrado, which starts at DefaultDate(), today minus three years. The user decides how much history to keep, but the sheet asks for the last day to delete. Anyone who wants a period other than the default has to do that subtraction themselves. A date mistyped by one year is still a valid date, and Execute takes it as it stands.

I add a fourth row, an ntList, whose items are 3, 4, 5 and 10 years plus "Otra fecha". The date row stays the only source of the cut-off. I could have Execute read the period and compute the date itself, but then two rows could disagree, and the date the user sees might not be the one used. Filling in the date row keeps the result visible before the button is pressed. It also means Execute does not need to know that the period row exists.

The two rows follow each other through their OnChange handlers. KeepToDate turns a chosen item into a date, and DateToKeep looks for the item that matches a date. Each one writes to the other row only when the value differs. That comparison matters because SetValue probably runs OnChange too, and two handlers that wrote unconditionally could call each other without end. With the check, the second call finds both rows in agreement and stops, so no separate flag is needed. If SetValue turns out not to run OnChange, the result is the same.

Take 10/05/2024 as today. At present the sheet opens with 10/05/2021, and keeping five years means typing 10/05/2019. With the new row, the sheet opens with the same 10/05/2021 and the period at index 0, "3 años". Choosing "5 años" gives index 2, and KeepDate(2) puts 10/05/2019 in the date row. Typing 10/05/2014 moves the period to "10 años". Typing 01/01/2020 matches no entry of kKeepYears, so the search ends at kOtherDate and the row shows "Otra fecha".

Some values must leave the date alone. "Otra fecha" names no particular day, so choosing it keeps whatever date is there. An empty period, or an index outside the years in the list, does the same, because KeepToDate returns before it touches the date row. An empty date reads as an invalid QDate, which never equals a computed one, so the period goes to "Otra fecha". Execute still sees an invalid date in that case and returns without purging anything.

Leap days need no special code, since addYears settles them. On 29/02/2024, three years back is 28/02/2021 and four years back is 29/02/2020. No two entries in the list can give the same day, so the search from date to period has at most one match. I offer nothing shorter than three years because the window already treats that span as its default. Anyone who wants to keep less can still type the date, and the warning about recent history still applies to it.

The new row goes last, although it would sit naturally beside the date. This way the three existing rows keep their order, and the date is still the first row the user meets. The run button ends the sheet's editing before it calls Execute, so a period picked just before pressing it should reach the date row in time. That order is worth confirming with the period row still being edited.

Reading a date row while allowing for an empty value is now needed in three places: both handlers and Execute. I move that expression into RowDate and let Execute use it too, so the period row and the purge cannot interpret the same cell differently. The opening comment also has to change, since it speaks of three rows that are all read back. There will be four, and Execute will read only the date and the two history kinds.

A test should build the window and check that the date equals DefaultDate(), that both histories are off and that PeriodoConservar holds index 0. It should then set the period through SetText, as the cell editor does, and compare the date row with today minus that many years. Going the other way, it should enter a matching date, a date that matches nothing and an empty one, and check the index each time. Choosing "Otra fecha" after a typed date must leave that date unchanged.

@@ -1,7 +1,8 @@
 /*
- * Deletes audit history up to a date chosen by the user. mfOnCreate builds three named rows, with
- * both history kinds off, and Execute reads them back by the same names. The purge runs only after
- * the confirmations and the access check, in that order.
+ * Deletes audit history up to a date chosen by the user. mfOnCreate builds four named rows, with
+ * both history kinds off. The period to keep and the date follow each other; Execute reads back
+ * only the date and the history kinds, by the same names. The purge runs only after the
+ * confirmations and the access check, in that order.
  */
 #include "app/ui/qzGN112.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPushButton>
 
+#include <array>
+
 namespace app {
 
 namespace {
@@ -22,6 +25,44 @@
 const QString kDate = QStringLiteral("FechaBorrado");
 const QString kAccesses = QStringLiteral("AuditoriaAccesos");
 const QString kChanges = QStringLiteral("AuditoriaTablas");
+const QString kKeep = QStringLiteral("PeriodoConservar");
+
+// The years that the items of the period row keep, the default ones first. One more item, at
+// kOtherDate, stands for every date that matches none of them.
+constexpr std::array<int, 4> kKeepYears = {3, 4, 5, 10};
+constexpr int kOtherDate = static_cast<int>(kKeepYears.size());
+
+QDate KeepDate(int index)
+{
+    return QDate::currentDate().addYears(-kKeepYears[static_cast<size_t>(index)]);
+}
+
+// The date of a row; invalid when the row is empty.
+QDate RowDate(const TkxDataSheetNode* row)
+{
+    const Variant value = row->GetValue();
+    return value.IsEmpty() ? QDate() : value.ToDateTime().date();
+}
+
+// Both rows write to the other one only a value that differs, so that their OnChange handlers
+// do not call each other for ever.
+void KeepToDate(const TkxDataSheetNode* keep, TkxDataSheetNode* date)
+{
+    const Variant value = keep->GetValue();
+    if (value.IsEmpty()) return;
+    const int index = value.ToInt();
+    if (index < 0 || index >= kOtherDate) return;
+    const QDate wanted = KeepDate(index);
+    if (RowDate(date) != wanted) date->SetValue(Variant(wanted));
+}
+
+void DateToKeep(const TkxDataSheetNode* date, TkxDataSheetNode* keep)
+{
+    const QDate current = RowDate(date);
+    int index = 0;
+    while (index < kOtherDate && KeepDate(index) != current) ++index;
+    if (keep->GetValue() != Variant(index)) keep->SetValue(Variant(index));
+}
 
 } // namespace
 
@@ -38,17 +79,23 @@
     SetButtonsMode(0);
     SetTitle(QStringLiteral("Borrar Históricos de Auditorías"));
     btnStart->setText(QStringLiteral("B O R R A R"));
-    OptionSheet->Add(QStringLiteral("Borrar Hasta Fecha"), kDate, ntDate)->SetValue(Variant(QDateTime(DefaultDate(), QTime())));
+    TkxDataSheetNode* date = OptionSheet->Add(QStringLiteral("Borrar Hasta Fecha"), kDate, ntDate);
+    date->SetValue(Variant(QDateTime(DefaultDate(), QTime())));
     OptionSheet->Add(QStringLiteral("Borrar Histórico Accesos"), kAccesses, ntBoolean)->SetValue(Variant(false));
     OptionSheet->Add(QStringLiteral("Borrar Histórico Cambios en Tablas"), kChanges, ntBoolean)->SetValue(Variant(false));
+    TkxDataSheetNode* keep = OptionSheet->Add(QStringLiteral("Conservar Últimos Años"), kKeep, ntList);
+    for (const int years : kKeepYears) keep->Items().append(QStringLiteral("%1 años").arg(years));
+    keep->Items().append(QStringLiteral("Otra fecha"));
+    keep->SetValue(Variant(0));
+    date->OnChange = [keep](TkxDataSheetNode* row) { DateToKeep(row, keep); };
+    keep->OnChange = [date](TkxDataSheetNode* row) { KeepToDate(row, date); };
 }
 
 void TqzGN112::Execute()
 {
-    const Variant dateValue = OptionSheet->NodeByName(kDate)->GetValue();
+    const QDate date = RowDate(OptionSheet->NodeByName(kDate));
     const bool accesses = OptionSheet->NodeByName(kAccesses)->GetValue().ToBool();
     const bool changes = OptionSheet->NodeByName(kChanges)->GetValue().ToBool();
-    const QDate date = dateValue.IsEmpty() ? QDate() : dateValue.ToDateTime().date();
     // An empty date row becomes an invalid QDate, so it ends here like a run with neither history
     // chosen.
     if ((!accesses && !changes) || !date.isValid()) return;
